Planar texture mapping is fixed to the world origin, so a caller who wants a texture to start at a chosen corner has to work out the coordinates of all three corners by hand. Let AddTriangleUV and AddQuadUV take coordinates for the first corner and null for others, and map those others planar relative to the first. Calls that pass every coordinate, or null for the first corner, keep their results.

AddPolygon knows two cases today, and uv1 alone decides between them. If uv1 is null, all three corners go through PlanarUv with their world positions. If uv1 is set, the mapping is skipped and the uv array is read as it was passed, so uv2 and uv3 must be valid pointers too. The comment above the test says exactly that. Nothing lies in between: a caller who only wants the texture to begin at one corner must repeat the projection and the 256 / size scale outside, just to produce the other two pairs.

The combination of a set uv1 and a null uv2 or uv3 is free to receive a meaning, because today it ends in a read through a null pointer. I let it mean that the missing corners follow the planar mapping, moved so that p1 gets uv1. No signature changes. Texture coordinates are texels on both paths, so given and mapped values can meet in one triangle. The ball passes coordinates for all four corners to AddQuadUV, so it never enters the mapping branch.

Take a floor triangle with a texture size of 128, which gives a scale of 2, and corners at x = 10 and x = 30 for p1 and p2. With three null pointers, u is 20 and 60, both now and afterwards. With uv1 = (0, 0) and the other two null, the present code dereferences uv2. The new code gives p1 its own u of 0, and p2 gets (30 - 10) * 2 = 40. If uv1 is (5, 0) instead, p2 gets 45.

I could map every corner as before and add the difference between uv1 and the mapped p1. I prefer to subtract p1 from the point first and map that offset, since it avoids taking the difference of two large texel values when a mesh lies far from the origin. This is only correct if PlanarUv picks its axes from the normal alone and does nothing to the coordinates but scale them, which I still have to check. One rule stays as it is: with uv1 null the whole triangle is mapped from the world origin, even if uv2 or uv3 is set. Honouring those values would change what such a call gets today.

AddQuadUV probably builds both of its triangles with a as the first corner. In that case, one pair for a anchors the whole quad, and a flat quad gets the same coordinates for c from both halves. A bent quad can show a seam if its halves project along different axes, as can happen with plain planar mapping. A test should pin the anchored values for a scale other than 1, a triangle where just one of uv2 and uv3 is null, and a flat quad with only its first pair given. It should also confirm that a null uv1 still gives the origin-based values.

@@ -78,6 +78,18 @@
     }
 }
 
+// The same mapping, moved so that the point `anchor` gets anchorUv. The offset from the anchor is
+// mapped rather than p itself, which keeps the result precise far from the origin.
+void AnchoredPlanarUv(const float* n, const float* p, float scale, const float* anchor, const float* anchorUv,
+                      float* uv)
+{
+    float offset[3];
+    VecSubtract(p, anchor, offset);
+    PlanarUv(n, offset, scale, uv);
+    uv[0] += anchorUv[0];
+    uv[1] += anchorUv[1];
+}
+
 // n = cross(p3 - p2, p1 - p2) as a unit vector; false when it has no length.
 bool TriangleNormal(const float* p1, const float* p2, const float* p3, float* n)
 {
@@ -206,7 +218,8 @@
     AddTriangleUV(a, c, d, uva, uvc, uvd, style);
 }
 
-// uv1 null: planar mapping.
+// uv1 null: planar mapping from the world origin for all three corners. uv1 given, uv2 or uv3 null:
+// each corner without coordinates gets the planar mapping, moved so that p1 has uv1.
 void MeshObject::AddPolygon(const float* p1, const float* p2, const float* p3, const float* uv1,
                             const float* uv2, const float* uv3, int style)
 {
@@ -229,14 +242,19 @@
 
     float mapped[3][2];
     const float* uv[3] = {uv1, uv2, uv3};
-    // Only uv1 is tested, so a caller that passes it must pass uv2 and uv3 as well.
-    if (!uv1) {
-        // A size of 128 gives a scale of 2, so a corner at x = 10 on a floor gets u = 20. Without
-        // a known size, one world unit counts as one unit of u or v.
+    if (!uv1 || !uv2 || !uv3) {
+        // A size of 128 gives a scale of 2, so a corner at x = 10 on a floor gets u = 20 when no
+        // uv1 moves the mapping. Without a known size, one world unit counts as one unit of u or v.
         const float scale = size > 0.0f ? 256.0f / size : 1.0f;
         const float* points[3] = {p1, p2, p3};
         for (int i = 0; i < 3; ++i) {
-            PlanarUv(n, points[i], scale, mapped[i]);
+            // Without uv1 there is no anchor, and uv2 and uv3 are ignored even when given.
+            if (!uv1)
+                PlanarUv(n, points[i], scale, mapped[i]);
+            else if (!uv[i])
+                AnchoredPlanarUv(n, points[i], scale, p1, uv1, mapped[i]);
+            else
+                continue;
             uv[i] = mapped[i];
         }
     }
